The terminal view tests check how text is translated for display and how a flood is shown. No test puts a CR and its LF into the widget in separate updates, and none inserts text before the end of the view. A mistake there would leave the operator looking at text that differs from what the view holds.

Please cover text that reaches the widget piece by piece, and changes that are not plain appends. The tests that drive a view also repeat the same pane setup and typing loop. They should share these, and keep their names and checks.

The suite has two views of the same behaviour, and there is a gap between them. LineEndsAndControlCharacters calls QtTextView::displayText directly with a raw string and the character before it. The flood tests, the late update test and the long chunk test drive a real QtTextView on a real TextPane, but only with numbered lines that end in CR LF and always go in at the end. Nothing checks that the widget, fed through the view, applies the translation rules correctly across updates.

The clearest example is the case CrLfSplitOverTwoPieces. It passes "\nb" with a CR as the previous character and expects "b". That pins the static function, but it says nothing about whether the view hands over the right previous character. QtTextView appends to the pane only what was added since the last update, so the correct result depends on the view looking back at the character in front of the new piece.

Take the pieces "a\r" and "\nb" with an update after each. The first must show "a\n", because a lone CR is a line end. The second must add only "b", which gives "a\nb". If the view forgot the preceding CR, the widget would show "a\n\nb" and every displayText case would still pass. The new test compares the widget's text with the expected string, so it would catch that.

Changes that are not appends have a similar gap. In the tests that drive a view, each character is preceded by setSelStart(view.length()), so every insertion lands at the end. The only other change is showChunk clearing the view with an empty setText. An insertion before the end changes characters that the widget already shows, and appending the new characters cannot represent that.

I use sync() for the new cases. The header declares it as the way to bring the widget up to date now, so each piece reaches the widget in an update of its own. The alternative is to wait on the event loop with pump after each piece, as the flood tests do. That is right for them, since their subject is timing, but here it would add delays and could let two pieces fall into one update on a slow machine.

The piece test is a table like the existing one, with a name, a list of pieces and the text to be shown. Besides CR then LF, it holds CR then ordinary text, CR LF then another LF, CR then LF then LF, CR then CR LF, and a control character that arrives alone. The three-piece case matters because its middle piece shows nothing by itself, yet it must still count as the previous character for the next one. Otherwise the second LF would be swallowed too and "a\n\nb" would come out as "a\nb".

After every piece I also compare the widget with displayText of the view's whole text. The final expected string is written out literally, so the test does not rest only on the function it exercises. The intermediate comparison says which step went wrong, and it states the invariant directly: showing text in parts must equal showing it whole.

The insertion test starts from "one\r\nthree\r\n". TextModel counts raw characters, so position 5 is just after the first CR LF. Inserting "two\r\n" there must leave the insertion point at 10 and show "one\ntwo\nthree\n". Inserting "x" at position 4 then separates the first CR from its LF. Both now end a line, so the widget must show "one\nx\ntwo\nthree\n". An update that only patched in the visible "x" would miss the extra line end.

The next step combines an insertion at 0 with text received at the end, before a single sync(). This covers a burst in which an append follows a change that needs a rebuild, where the append must not hide the earlier change. Finally the text is set to "one", then to "two", then to nothing. "one" and "two" have the same length, so an update that only compared character counts would keep the old text.

The displayText table gets two neighbouring cases for the previous character. An LF after an ordinary character must still break the line, and a CR after a CR must do so as well. Together with CrLfSplitOverTwoPieces they show that only an LF directly behind a CR disappears.

Both new tests need a shown pane with a view on it. The flood, late update and long chunk tests each build that pair with the same four lines, and the character loop stands both in showChunk and in the late update test's lambda. Writing all of this out twice more would be the wrong direction, so I put the pair and the typing loop into a fixture. A plain helper function returning the pair would be awkward, because the view holds a pointer to the pane and both must stay in place.

The fixture has to be called TerminalView. GoogleTest rejects a suite whose tests use different fixture classes, so the plain TEST for line ends must become a TEST_F too. Using the suite's own name keeps every test name as it is, which matters to anyone who runs the tests with a filter. The cost is that the line end test now also creates a pane it does not use, which is harmless. Each test still gets its own pane and view, because GoogleTest creates a fresh fixture object for every test.

Order inside the fixture needs care. The present tests resize and show the pane before constructing the view, and I want to keep that rather than find out whether the QtTextView constructor depends on it. A small static function resizes and shows the pane and returns its address, and the view's member initializer calls it. The pane is declared first, so it is constructed before the view and destroyed after it, as with the local variables today.

The flood checks keep their meaning. The numbered line's format is needed with CR LF on input and with a plain line break in the expectations, so a function that returns the line without its end serves both. For 7 it gives "line 00007 of the flood", the same text the present format string produces. The bounds on the updates, the partial view check and the scroll bar checks stay as they are. I have not run any of this, so the new expectations rest on the documented contract of displayText, sync() and TextModel.

@@ -1,5 +1,6 @@
-// The terminal view's widget side: how line ends and control characters show, and how a
-// flood is shown (its bottom while it lasts, all of it once it stops).
+// The terminal view's widget side: how line ends and control characters show, how the
+// widget keeps up with changes to the view's text, and how a flood is shown (its bottom
+// while it lasts, all of it once it stops).
 
 #include "platform/qt/CanvasWidget.h"
 #include "platform/qt/QtTextView.h"
@@ -25,7 +26,41 @@
     QString shown;
 };
 
-TEST(TerminalView, LineEndsAndControlCharacters)
+// A terminal view on a shown pane, new for each test.
+class TerminalView : public ::testing::Test
+{
+protected:
+    // As the receive path shows text: at the end of the view, a character at a time.
+    void receive(const QString &text)
+    {
+        for (const QChar c : text) {
+            view.setSelStart(view.length());
+            view.setSelText(QString(c));
+        }
+    }
+    // As the receive path shows a long chunk: the view is cleared, then the chunk goes in.
+    void showChunk(const QString &chunk)
+    {
+        view.setText(QString());
+        receive(chunk);
+    }
+    // What the widget shows once it holds the whole of what the view holds.
+    QString wanted() const { return QtTextView::displayText(view.text()); }
+
+    TextPane edit;
+    QtTextView view{showPane(edit)};
+
+private:
+    // The pane is on screen before the view takes it over.
+    static TextPane *showPane(TextPane &pane)
+    {
+        pane.resize(500, 240);
+        pane.show();
+        return &pane;
+    }
+};
+
+TEST_F(TerminalView, LineEndsAndControlCharacters)
 {
     const DisplayCase cases[] = {
         {"CrLf", QStringLiteral("a\r\nb"), QChar(), QStringLiteral("a\nb")},
@@ -33,6 +68,8 @@
         {"LoneLf", QStringLiteral("a\nb"), QChar(), QStringLiteral("a\nb")},
         {"LfCr", QStringLiteral("a\n\rb"), QChar(), QStringLiteral("a\n\nb")},
         {"CrLfSplitOverTwoPieces", QStringLiteral("\nb"), QChar(u'\r'), QStringLiteral("b")},
+        {"LfAfterAnotherCharacter", QStringLiteral("\nb"), QChar(u'a'), QStringLiteral("\nb")},
+        {"CrAfterCr", QStringLiteral("\rb"), QChar(u'\r'), QStringLiteral("\nb")},
         {"ControlsShowNothing", QString(QChar(0)) + QStringLiteral("a\x07\x1b[b\tc"), QChar(),
          QStringLiteral("a[b\tc")},
         {"Chinese", QStringLiteral("交换机#\r\n"), QChar(), QStringLiteral("交换机#\n")},
@@ -41,6 +78,71 @@
         EXPECT_EQ(QtTextView::displayText(c.raw, c.before), c.shown) << c.name;
 }
 
+struct PiecesCase {
+    const char *name;
+    QStringList pieces;
+    QString shown;
+};
+
+// Text that reaches the widget in several updates shows as it would in one.
+TEST_F(TerminalView, PiecesInUpdatesOfTheirOwnShowAsOneText)
+{
+    const PiecesCase cases[] = {
+        {"CrThenLf", {QStringLiteral("a\r"), QStringLiteral("\nb")}, QStringLiteral("a\nb")},
+        {"CrThenText", {QStringLiteral("a\r"), QStringLiteral("b")}, QStringLiteral("a\nb")},
+        {"CrLfThenLf", {QStringLiteral("a\r\n"), QStringLiteral("\nb")}, QStringLiteral("a\n\nb")},
+        {"CrThenLfThenLf", {QStringLiteral("a\r"), QStringLiteral("\n"), QStringLiteral("\nb")},
+         QStringLiteral("a\n\nb")},
+        {"CrThenCrLf", {QStringLiteral("a\r"), QStringLiteral("\r\nb")}, QStringLiteral("a\n\nb")},
+        {"ControlAlone", {QStringLiteral("a"), QStringLiteral("\x07"), QStringLiteral("b")},
+         QStringLiteral("ab")},
+    };
+    for (const PiecesCase &c : cases) {
+        view.setText(QString());
+        for (const QString &piece : c.pieces) {
+            receive(piece);
+            view.sync();
+            EXPECT_EQ(edit.toPlainText(), wanted()) << c.name;
+        }
+        EXPECT_EQ(edit.toPlainText(), c.shown) << c.name;
+    }
+}
+
+// Text put in before the end, or in place of the old text, changes what the widget already
+// shows: appending alone would not do.
+TEST_F(TerminalView, ChangesThatAreNoAppendReachTheWidget)
+{
+    view.setText(QStringLiteral("one\r\nthree\r\n"));
+    view.sync();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one\nthree\n"));
+
+    view.setSelStart(5);
+    view.setSelText(QStringLiteral("two\r\n"));
+    EXPECT_EQ(view.selStart(), 10);
+    view.sync();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
+
+    // Between a CR and its LF: now each of them ends a line.
+    view.setSelStart(4);
+    view.setSelText(QStringLiteral("x"));
+    view.sync();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one\nx\ntwo\nthree\n"));
+
+    // An insertion and then an append, in one update.
+    view.setSelStart(0);
+    view.setSelText(QStringLiteral("zero\r\n"));
+    receive(QStringLiteral("four\r\n"));
+    view.sync();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("zero\none\nx\ntwo\nthree\nfour\n"));
+
+    // Another text of the same length, then none.
+    for (const QString &text : {QStringLiteral("one"), QStringLiteral("two"), QString()}) {
+        view.setText(text);
+        view.sync();
+        EXPECT_EQ(edit.toPlainText(), text);
+    }
+}
+
 void pump(int ms)
 {
     QElapsedTimer t;
@@ -51,31 +153,22 @@
     }
 }
 
+// One numbered line, without its line end.
+QString numberedLine(int n)
+{
+    return QStringLiteral("line %1 of the flood").arg(n, 5, 10, QChar(u'0'));
+}
+
 QString numberedLines(int from, int count)
 {
     QString s;
     for (int i = from; i < from + count; ++i)
-        s += QStringLiteral("line %1 of the flood\r\n").arg(i, 5, 10, QChar(u'0'));
+        s += numberedLine(i) + QStringLiteral("\r\n");
     return s;
 }
 
-// As the receive path shows a long chunk: the view is cleared, then the chunk goes in a
-// character at a time.
-void showChunk(QtTextView &view, const QString &chunk)
-{
-    view.setText(QString());
-    for (const QChar c : chunk) {
-        view.setSelStart(view.length());
-        view.setSelText(QString(c));
-    }
-}
-
-TEST(TerminalView, FloodShowsItsBottomWhileItLastsAndEverythingOnceItStops)
-{
-    TextPane edit;
-    edit.resize(500, 240);
-    edit.show();
-    QtTextView view(&edit);
+TEST_F(TerminalView, FloodShowsItsBottomWhileItLastsAndEverythingOnceItStops)
+{
     const int rows = edit.visibleRows();
 
     // Chunks of 400 lines (far more than a screenful each), every 50 ms, for longer than the
@@ -87,7 +180,7 @@
     int updates = 0;
     QString before;
     while (flood.elapsed() < QtTextView::kFloodFrameMs + 1000) {
-        showChunk(view, numberedLines(next, 400));
+        showChunk(numberedLines(next, 400));
         next += 400;
         pump(50);
         const QString shown = edit.toPlainText();
@@ -102,8 +195,7 @@
         ASSERT_FALSE(lines.isEmpty());
         const int last = lines.last().mid(5, 5).toInt();
         EXPECT_EQ(last % 400, 399) << qPrintable(lines.last());
-        EXPECT_EQ(lines.first(), QStringLiteral("line %1 of the flood")
-                                     .arg(last - int(lines.size()) + 1, 5, 10, QChar(u'0')));
+        EXPECT_EQ(lines.first(), numberedLine(last - int(lines.size()) + 1));
         if (lines.size() < 400) {
             sawPartial = true;
             EXPECT_GE(lines.size(), rows) << "the bottom of the flood fills the view";
@@ -118,9 +210,8 @@
     // The flood stops: shortly after, the widget holds the whole of what the view holds,
     // scrolled to its end.
     pump(QtTextView::kFloodQuietMs + 300);
-    EXPECT_EQ(edit.toPlainText(), QtTextView::displayText(view.text()));
-    EXPECT_TRUE(edit.toPlainText().endsWith(
-        QStringLiteral("line %1 of the flood\n").arg(next - 1, 5, 10, QChar(u'0'))));
+    EXPECT_EQ(edit.toPlainText(), wanted());
+    EXPECT_TRUE(edit.toPlainText().endsWith(numberedLine(next - 1) + u'\n'));
     EXPECT_EQ(edit.verticalScrollBar()->value(), edit.verticalScrollBar()->maximum());
 }
 
@@ -128,19 +219,10 @@
 // up once for 300 ms (a long handler, a loaded machine): the late update finds more than a
 // screenful waiting, yet that is no flood, and the view goes on showing the newest text at
 // once instead of jumping only every few seconds.
-TEST(TerminalView, ALateUpdateAtLineRateIsNoFlood)
-{
-    TextPane edit;
-    edit.resize(500, 240);
-    edit.show();
-    QtTextView view(&edit);
-    auto read = [&](int n) {
-        const QString lines = numberedLines(n * 20, 20); // 20 lines of 23 characters
-        for (const QChar c : lines) {
-            view.setSelStart(view.length());
-            view.setSelText(QString(c));
-        }
-    };
+TEST_F(TerminalView, ALateUpdateAtLineRateIsNoFlood)
+{
+    // 20 lines of 23 characters, line ends not counted.
+    auto read = [&](int n) { receive(numberedLines(n * 20, 20)); };
     int n = 0;
     for (; n < 10; ++n) {
         read(n);
@@ -155,26 +237,21 @@
         read(n);
         pump(40);
     }
-    EXPECT_TRUE(edit.toPlainText().endsWith(
-        QStringLiteral("line %1 of the flood\n").arg(n * 20 - 1, 5, 10, QChar(u'0'))))
+    EXPECT_TRUE(edit.toPlainText().endsWith(numberedLine(n * 20 - 1) + u'\n'))
         << "the view stopped following the text after the late update";
 }
 
 // One long chunk and then nothing (the echo of a direct send, output that waited behind a
 // message box): the widget shows its bottom at once and all of it shortly after, although
 // no more text comes to end the flood.
-TEST(TerminalView, OneLongChunkShowsWholeWithoutMoreText)
-{
-    TextPane edit;
-    edit.resize(500, 240);
-    edit.show();
-    QtTextView view(&edit);
-    showChunk(view, numberedLines(0, 150));
+TEST_F(TerminalView, OneLongChunkShowsWholeWithoutMoreText)
+{
+    showChunk(numberedLines(0, 150));
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 20000 && edit.toPlainText() != QtTextView::displayText(view.text()))
+    while (waited.elapsed() < 20000 && edit.toPlainText() != wanted())
         pump(20);
-    EXPECT_EQ(edit.toPlainText(), QtTextView::displayText(view.text()));
+    EXPECT_EQ(edit.toPlainText(), wanted());
     EXPECT_TRUE(edit.toPlainText().startsWith(QStringLiteral("line 00000 of the flood\n")));
     EXPECT_EQ(edit.verticalScrollBar()->value(), edit.verticalScrollBar()->maximum());
 }
